The encrypted stream tests are harder to maintain than they need to be. The nonce and tag sizes appear as bare 12 and 16 in the size check and in the arithmetic for cut, flip and swap positions, so a reader has to work out which part of the stream each sum hits. The test of what close() reports sets up the same decrypting stream three times, and bytes are damaged by hand in two tests. Please state the layout once and remove that repetition, while the same inputs stay covered and each check expects what it expects today.

These tests depend on knowing the encrypted layout: a nonce, then chunks of up to 65536 bytes, each followed by a tag. Only the chunk size has a name today, Chunk. The nonce size is a literal 12 and the tag size a literal 16, and both reappear wherever a size or a position is computed.

The size check in the round-trip test reads 12 + size + 16 * chunks. The damage test then defines a local sealedChunk as Chunk + 16 and builds its positions from it: 12 + sealedChunk - 1, 12 + 2 * sealedChunk, 12 + sealedChunk + 5, and the last two of the three iterator arguments of swap_ranges. Each of these sums says where a byte is, but not what it is, so the comments have to carry that meaning.

The second kind of repetition is in the test that checks what close() reports. It contains three copies of the same setup: a string stream over encrypted bytes, an EncryptedInputStreamWrapper on top of it, and a call to close(). The copies differ only in the bytes, the key, and whether something is read first. Two of them sit in their own scopes just so that the names source and stream can be used again.

The third is smaller. Flipping bits in one byte of an otherwise intact stream is written out twice, once in the position loop with mask 0x01 and once on damaged.back() with mask 0x40. Both copy the string, alter one character and pass the copy on.

For the layout I add NonceSize and TagSize next to Chunk, together with a constexpr function ChunkStart that returns the offset of a sealed chunk by its index. With it, a cut at ChunkStart(1) is plainly a cut between the first and the second chunk, and ChunkStart(1) + 5 is plainly a byte inside the second chunk's cipher text. The local sealedChunk has no further use, because the product lives in ChunkStart.

I could take the nonce size from the EncryptionNonce type, which is an array of 12 bytes. I prefer the literal here. The size check is worth having because it states the format independently of the library, and a constant derived from the library's own type would follow any change of that type silently. With the literal, an altered nonce length still makes the size check fail.

The values do not move, and this is easy to verify by hand. A sealed full chunk is 65536 + 16 = 65552 bytes, so ChunkStart(0) is 12, ChunkStart(1) is 65564 and ChunkStart(2) is 131116. The present cut at 12 + sealedChunk - 1 is 65563, and ChunkStart(1) - 1 is also 65563. The present flip at 20 becomes ChunkStart(0) + 8, which is 20 again, and 12 + sealedChunk + 5 is 65569 in both forms.

The size check gives the same numbers too. For size 1 there is one chunk, and both 12 + 1 + 16 * 1 and NonceSize + size + TagSize * chunks are 29. For size 65537 there are two chunks, and both forms yield 65581. I leave the computation of chunks where it is, since this test is its one user and moving it into a helper would not remove any duplication.

The lists of sizes and positions are written inside the for statements, where the compiler must deduce one element type from the braces. That is why the small numbers are wrapped as std::size_t(0) or std::size_t(1023). If I give each list a name and declare it as an array of std::size_t, the element type is stated once and the wrappers can go. The literals are constant expressions that fit, so the braces accept them without a narrowing error, and encrypted.size() - 1 already has the right type.

For the close() test I add CloseAfterReading, which takes the encrypted bytes, the key and the number of plain bytes to read, and returns the result of close(). The EXPECT_FALSE lines stay in the test itself, so a failure still points at the case that broke. Putting the expectation into the helper would save a little more text, but every failure would then report the same line inside the helper.

The count of zero needs care. Two of the three present cases call close() without any read before it, and the comment there says that this is deliberate, because close() itself has to find the mismatch. A read of zero bytes would probably be harmless, but it still goes through the stream's read path. The helper therefore skips read() entirely when the count is zero, and these two cases keep the exact sequence they have now. The first case passes 4 and leaves 8 of the 12 plain bytes unread, as before.

I considered using the op_closed argument of Decrypt for this, since the round-trip test obtains its close() result that way. It does not fit, because Decrypt is there to return the whole plain text, whereas these cases need close() to be called early or on data that has not been read. Decrypting damaged bytes also throws, as the neighbouring EXPECT_THROW checks require, whereas close() is documented never to throw. The two helpers answer different questions, so both are justified.

Flipped takes its string by value, changes one byte and returns it, so the caller's encrypted text stays intact for the next position in the loop. The mask is a parameter because the two uses differ in it, and I want to keep 0x01 and 0x40 exactly as they are. The XOR is done in int, so I cast the result back to char explicitly. For the damaged tag, the position encrypted.size() - 1 is the same byte that back() refers to.

The existing expectations are themselves the check on this work: sizes, cuts, flips, the swap and the close() results must all hold with the same inputs. The one failure message that is added is in the last close() case, which has no message today and gets "damaged tag", in line with the other two. The code under test is not touched, and neither are the test names, so a filter that selects tests by name keeps working.

@@ -21,6 +21,17 @@
 // from it.
 constexpr std::size_t Chunk = 65536;
 
+// The other sizes of the stream layout. They are written out rather than taken from the library, so
+// that a change of the stored format fails the size check.
+constexpr std::size_t NonceSize = 12;
+constexpr std::size_t TagSize = 16;
+
+// Offset of the sealed chunk with the given index, counted from 0. All chunks before it are full.
+constexpr std::size_t ChunkStart(std::size_t i_index)
+{
+    return NonceSize + i_index * (Chunk + TagSize);
+}
+
 // Gives consecutive byte values, so MakeKey(4) holds 4 to 35 and differs from MakeKey(5) at each
 // position.
 vek::EncryptionKey MakeKey(unsigned char i_first)
@@ -42,6 +53,13 @@
         byte = static_cast<char>(random() & 0xff);
     }
     return bytes;
+}
+
+// Returns a copy of i_bytes in which the bits of i_mask are inverted in the byte at i_position.
+std::string Flipped(std::string i_bytes, std::size_t i_position, char i_mask)
+{
+    i_bytes[i_position] = static_cast<char>(i_bytes[i_position] ^ i_mask);
+    return i_bytes;
 }
 
 std::string Encrypt(const std::string& i_plain, const vek::EncryptionKey& i_key)
@@ -74,20 +92,33 @@
     return plain;
 }
 
+// Reads the first i_count plain bytes and returns what close() reports after that. With a count of
+// 0 the stream is not read at all before close().
+bool CloseAfterReading(const std::string& i_encrypted, const vek::EncryptionKey& i_key, std::size_t i_count)
+{
+    std::istringstream source(i_encrypted);
+    vek::EncryptedInputStreamWrapper stream(source, i_key);
+    if (i_count > 0) {
+        std::string plain(i_count, '\0');
+        stream.read(&plain[0], static_cast<std::streamsize>(i_count));
+    }
+    return stream.close();
+}
+
 } // namespace
 
 TEST(EncryptedStreams, RoundTripAcrossChunkBoundaries)
 {
     const auto key = MakeKey(1);
-    for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(1023), Chunk - 1, Chunk, Chunk + 1, 3 * Chunk,
-                             std::size_t(200000)}) {
+    const std::size_t sizes[] = {0, 1, 1023, Chunk - 1, Chunk, Chunk + 1, 3 * Chunk, 200000};
+    for (std::size_t size : sizes) {
         const std::string plain = Noise(size);
         const std::string encrypted = Encrypt(plain, key);
         // Rounds up: 65537 bytes need (65537 + 65535) / 65536 = 2 chunks. Empty data still has
         // one, the sealed last chunk.
         const std::size_t chunks = size == 0 ? 1 : (size + Chunk - 1) / Chunk;
         // One plain byte, for example, becomes 12 + 1 + 16 = 29 bytes.
-        EXPECT_EQ(12 + size + 16 * chunks, encrypted.size()) << size;
+        EXPECT_EQ(NonceSize + size + TagSize * chunks, encrypted.size()) << size;
         bool closed = false;
         EXPECT_EQ(plain, Decrypt(encrypted, key, &closed)) << size;
         EXPECT_TRUE(closed) << size;
@@ -137,23 +168,27 @@
 
     EXPECT_THROW(Decrypt(encrypted, MakeKey(5)), std::runtime_error);
 
-    const std::size_t sealedChunk = Chunk + 16;
     // Cut inside the nonce, inside a tag, exactly at a chunk boundary (a whole chunk dropped) and one byte short.
-    for (std::size_t cut : {std::size_t(0), std::size_t(11), std::size_t(12), 12 + sealedChunk - 1, 12 + sealedChunk,
-                            12 + 2 * sealedChunk, encrypted.size() - 1}) {
+    const std::size_t cuts[] = {0,
+                                NonceSize - 1,
+                                NonceSize,
+                                ChunkStart(1) - 1,
+                                ChunkStart(1),
+                                ChunkStart(2),
+                                encrypted.size() - 1};
+    for (std::size_t cut : cuts) {
         EXPECT_THROW(Decrypt(encrypted.substr(0, cut), key), std::runtime_error) << "cut at " << cut;
     }
     // These fall in the nonce, the first chunk's cipher text, the second chunk's cipher text and
     // the final tag.
-    for (std::size_t position : {std::size_t(0), std::size_t(20), 12 + sealedChunk + 5, encrypted.size() - 1}) {
-        std::string flipped = encrypted;
-        flipped[position] ^= 0x01;
-        EXPECT_THROW(Decrypt(flipped, key), std::runtime_error) << "flip at " << position;
+    const std::size_t positions[] = {0, ChunkStart(0) + 8, ChunkStart(1) + 5, encrypted.size() - 1};
+    for (std::size_t position : positions) {
+        EXPECT_THROW(Decrypt(Flipped(encrypted, position, 0x01), key), std::runtime_error) << "flip at " << position;
     }
     std::string swapped = encrypted;
     // Both chunks are full and equally long, so the layout stays valid and only the counter in
     // their nonces tells them apart.
-    std::swap_ranges(swapped.begin() + 12, swapped.begin() + 12 + sealedChunk, swapped.begin() + 12 + sealedChunk);
+    std::swap_ranges(swapped.begin() + ChunkStart(0), swapped.begin() + ChunkStart(1), swapped.begin() + ChunkStart(1));
     EXPECT_THROW(Decrypt(swapped, key), std::runtime_error) << "reordered chunks";
     EXPECT_THROW(Decrypt(encrypted + "x", key), std::runtime_error) << "trailing garbage";
 }
@@ -162,27 +197,13 @@
 {
     const auto key = MakeKey(6);
     const std::string encrypted = Encrypt("twelve bytes", key);
-    {
-        std::istringstream source(encrypted);
-        vek::EncryptedInputStreamWrapper stream(source, key);
-        char first[4];
-        // Takes 4 of the 12 plain bytes, which leaves 8.
-        stream.read(first, 4);
-        EXPECT_FALSE(stream.close()) << "plain bytes are left unread";
-    }
-    {
-        std::istringstream source(encrypted);
-        vek::EncryptedInputStreamWrapper stream(source, MakeKey(7));
-        // Nothing was read before, so close() itself has to find the mismatch, and report it
-        // without throwing.
-        EXPECT_FALSE(stream.close()) << "another key";
-    }
-    std::string damaged = encrypted;
+    // Takes 4 of the 12 plain bytes, which leaves 8.
+    EXPECT_FALSE(CloseAfterReading(encrypted, key, 4)) << "plain bytes are left unread";
+    // Nothing is read before, so close() itself has to find the mismatch, and report it without
+    // throwing.
+    EXPECT_FALSE(CloseAfterReading(encrypted, MakeKey(7), 0)) << "another key";
     // The last byte belongs to the tag, so the cipher text itself is unchanged.
-    damaged.back() ^= 0x40;
-    std::istringstream source(damaged);
-    vek::EncryptedInputStreamWrapper stream(source, key);
-    EXPECT_FALSE(stream.close());
+    EXPECT_FALSE(CloseAfterReading(Flipped(encrypted, encrypted.size() - 1, 0x40), key, 0)) << "damaged tag";
 }
 
 TEST(SecureRandom, FillsBytes)
